The SDL input tests leave several documented rules open, and one of their checks can pass for the wrong reason. The end of keyboard focus is checked without first proving that the control had focus, and it sits at the end of an unrelated hover and wheel test. Give focus its own test. Also cover right-button presses, presses that wander within a button, more key names, key releases, repeated pumps after closing, a moved touch's position, finger drags, a second finger on another button, and hover leaving and returning. Existing checks must stay, so that input regressions point to their cause.

The weakest check is the one for keyboard focus. At the end of the hover test, `SetFocus(button)` is called, a press is pushed at window (10, 10), and `Focused()` is expected to be `nullptr`. Nothing between the two calls confirms that `Focused()` ever returned `button`. If `SetFocus` silently did nothing, the check would still succeed, so it does not prove that the press ended anything.

Its position makes this worse. By then the same test has opened a blocker over the whole canvas, turned the wheel over a slider and installed a key handler for the two Tab names. A failure there is reported under a test name about hover and the wheel, and the scene holds a blocker that has nothing to do with focus. I want focus in a test with a single button, and the Tab names next to the other key names.

In the focus test I assert that `Focused()` equals `button` straight after `SetFocus`, then move the mouse to (10, 10) and expect the button to keep the focus, and only then press. `EventSystem` documents that a pointer press clears the focus, and mouse motion is not a press. With a `SetFocus` that does nothing, the present sequence sees null after the press and passes, while the new sequence stops at the first assertion. With the documented behaviour, the new sequence reads `button`, `button`, then `nullptr`.

The event construction also needs attention, because more cases would otherwise mean more copies of it. The key loop, the repeated key, the wheel loop, the `wheelAt` lambda and the Tab events each fill an `SDL_Event` by hand. The file already builds mouse and finger events through `Mouse` and `Finger`, so I add `Key` and `Wheel` in the same form. A new fixture class could hold such helpers too, but it would change the suite name of these tests for no gain, and the builders need nothing from the fixture.

`Wheel` takes the notches and a window position that defaults to (0, 0). The present wheel loop in the key test leaves `mouseX` and `mouseY` zero through `SDL_Event e{}`, so that default sends the same position. `wheelAt` passes the converted canvas point instead, and the casts to `Sint32` move into the builder. The two events of 1 and 2 notches are therefore the same as before, and the expected axis value of 0.3 stands.

`Mouse` always writes `SDL_BUTTON_LEFT`, so no test can send another button at present. A trailing parameter that defaults to the left button opens that case without touching the existing calls. I also add an overload that takes a `Vector2`, because both the mouse test and `moveTo` cast the result of `WindowFromCanvas` by hand. It forwards to the integer version, so the truncation to whole pixels stays as it is.

For the mouse I add two cases after the click on Right. A press at window (280, 400) that moves to (100, 400) and is released there goes from canvas x 500 to 140, and both points lie on Left, so `leftClicks` goes from 1 to 2. This is the counterpart of the drag that starts on Right and must not click. A press and release of the right button at (100, 400) must then leave the count at 2, since `SdlInput` documents only the left button as the pointer.

The key test covers six names so far. The documented names also include letters and digits up to "z" and "9", "space", "up" and the function keys from "f1" to "f12", so I add some of these together with "tab" and "shift+tab". I check them through the handler rather than by calling `KeyName` directly, because the shift prefix depends on the modifier, which `KeyName` does not receive. The handler is also what a player's key press actually reaches.

I also push an `SDL_KEYUP` for "b" beside the repeated "a". The handler is documented to report key presses, so neither may appear in the list. The comparison is against the whole vector, so an extra entry, a missing one or a changed order all fail it. If a release were reported, "b" would stand at the end of the list and be easy to recognise.

After `SDL_QUIT`, the present test pumps once and expects false. `PumpEvents` is documented to return false once the window was closed, which I read as a lasting state rather than an answer to one event. A second pump with no new event pins that down, and a result that merely reflected the events of the current pump would fail it.

For touches, the motion check reads only the phases and `deltaPosition.y`. Finger 22 moves to a y fraction of 0.5, which on 960 rows is 480 from the bottom, so I also expect `position.y` to be 480 and `deltaPosition.x` to be 0. A correct delta beside a stale position would go unnoticed by the present check. I leave out two motions within one pump, because how their deltas combine probably depends on the input code and would have to be checked there first.

The pad in that touch test covers the full canvas and is a single button, so a click count cannot tell which finger made the click. I add a test with Left and Right halves. Fractions 0.25 and 0.75 of 600 pixels are 150 and 450, and with the 30-pixel bar and the half scale these become canvas x 240 and 840, well inside the two buttons. A finger that goes down on Left and lifts on Right must click neither. With one finger held on each half, lifting the second must click nothing, and lifting the first must click Left once.

The hover test shows that a blocker under a still mouse takes the hover away, but not that the hover comes back. `SdlInput` documents that hover is checked every frame, so deactivating the blocker must restore it at the next pump without any motion event. I put this in its own test, because the existing one sends wheel events with a position elsewhere, and whether those move the remembered mouse position is something I do not want the result to rest on. The new test starts with the mouse over empty canvas, where nothing may be hovered.

The order of steps matters in a few places. The new tests that use controls run `Frames(1)` after building them, as the existing ones do, so the objects have been through a frame before events arrive. The finger test also runs a frame between its two halves, so that the ended touch is gone before id 11 is used again. The moved checks keep their values, and all the others stay in place, so the result is more coverage and failures that name the rule that broke.

@@ -17,17 +17,43 @@
 
 // Motion and button events keep x and y in different members of the SDL_Event union, so the type
 // decides which pair is written.
-SDL_Event Mouse(Uint32 type, int x, int y) {
+SDL_Event Mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
   SDL_Event e{};
   e.type = type;
   if (type == SDL_MOUSEMOTION) {
     e.motion.x = x;
     e.motion.y = y;
   } else {
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button;
     e.button.x = x;
     e.button.y = y;
   }
+  return e;
+}
+
+// The left button or the motion at a point from WindowFromCanvas, cut to whole pixels.
+SDL_Event Mouse(Uint32 type, engine::Vector2 window) {
+  return Mouse(type, static_cast<int>(window.x), static_cast<int>(window.y));
+}
+
+// SDL marks the key-downs of a held key with a non-zero repeat.
+SDL_Event Key(Uint32 type, SDL_Keycode key, Uint16 mod = KMOD_NONE, Uint8 repeat = 0) {
+  SDL_Event e{};
+  e.type = type;
+  e.key.keysym.sym = key;
+  e.key.keysym.mod = mod;
+  e.key.repeat = repeat;
+  return e;
+}
+
+// The wheel event carries its own pointer position, so no mouse motion has to come first.
+SDL_Event Wheel(float notches, engine::Vector2 window = {}) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEWHEEL;
+  e.wheel.preciseY = notches;
+  e.wheel.y = static_cast<Sint32>(notches);
+  e.wheel.mouseX = static_cast<Sint32>(window.x);
+  e.wheel.mouseY = static_cast<Sint32>(window.y);
   return e;
 }
 
@@ -68,39 +94,40 @@
   EXPECT_EQ(leftClicks, 1);
   EXPECT_EQ(rightClicks, 0);
   engine::Vector2 w = sdl.WindowFromCanvas({810, 960});
-  Push(Mouse(SDL_MOUSEBUTTONDOWN, static_cast<int>(w.x), static_cast<int>(w.y)));
-  Push(Mouse(SDL_MOUSEBUTTONUP, static_cast<int>(w.x), static_cast<int>(w.y)));
+  Push(Mouse(SDL_MOUSEBUTTONDOWN, w));
+  Push(Mouse(SDL_MOUSEBUTTONUP, w));
   sdl.PumpEvents(scene());
   EXPECT_EQ(rightClicks, 1);
+  // From canvas x 500 to x 140 the press stays on Left, so its release still clicks.
+  Push(Mouse(SDL_MOUSEBUTTONDOWN, 280, 400));
+  Push(Mouse(SDL_MOUSEMOTION, 100, 400));
+  Push(Mouse(SDL_MOUSEBUTTONUP, 100, 400));
+  sdl.PumpEvents(scene());
+  EXPECT_EQ(leftClicks, 2);
+  Push(Mouse(SDL_MOUSEBUTTONDOWN, 100, 400, SDL_BUTTON_RIGHT));
+  Push(Mouse(SDL_MOUSEBUTTONUP, 100, 400, SDL_BUTTON_RIGHT));
+  sdl.PumpEvents(scene());
+  EXPECT_EQ(leftClicks, 2) << "only the left mouse button is the pointer";
 }
 
 TEST_F(SdlFixture, KeysWheelAndCloseAreReported) {
   std::vector<std::string> keys;
   sdl.SetKeyHandler([&](const std::string& k) { keys.push_back(k); });
-  for (SDL_Keycode k : {SDLK_2, SDLK_c, SDLK_RETURN, SDLK_ESCAPE, SDLK_KP_3, SDLK_F11}) {
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.sym = k;
-    Push(e);
-  }
-  // SDL marks the key-downs of a held key with a non-zero repeat. This "a" must be missing from
-  // the list checked below.
-  SDL_Event repeat{};
-  repeat.type = SDL_KEYDOWN;
-  repeat.key.keysym.sym = SDLK_a;
-  repeat.key.repeat = 1;
-  Push(repeat);
+  for (SDL_Keycode k : {SDLK_2, SDLK_9, SDLK_c, SDLK_z, SDLK_RETURN, SDLK_ESCAPE, SDLK_SPACE, SDLK_UP, SDLK_KP_3,
+                        SDLK_F1, SDLK_F11, SDLK_F12, SDLK_TAB})
+    Push(Key(SDL_KEYDOWN, k));
+  // Shift+Tab has its own name.
+  Push(Key(SDL_KEYDOWN, SDLK_TAB, KMOD_LSHIFT));
+  // The "a" of a held key and the "b" of a release must be missing from the list checked below.
+  Push(Key(SDL_KEYDOWN, SDLK_a, KMOD_NONE, 1));
+  Push(Key(SDL_KEYUP, SDLK_b));
   // Both wheel events fall into one pump and add up: (1 + 2) x 0.1 = 0.3 on the axis, which the
   // next frame sets back to 0.
-  for (float notches : {1.0f, 2.0f}) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEWHEEL;
-    e.wheel.y = static_cast<Sint32>(notches);
-    e.wheel.preciseY = notches;
-    Push(e);
-  }
-  ASSERT_TRUE(sdl.PumpEvents(scene()));
-  EXPECT_EQ(keys, (std::vector<std::string>{"2", "c", "return", "escape", "3", "f11"}));
+  Push(Wheel(1));
+  Push(Wheel(2));
+  ASSERT_TRUE(sdl.PumpEvents(scene()));
+  EXPECT_EQ(keys, (std::vector<std::string>{"2", "9", "c", "z", "return", "escape", "space", "up", "3", "f1", "f11",
+                                            "f12", "tab", "shift+tab"}));
   EXPECT_NEAR(engine::Input::GetAxis("Mouse ScrollWheel"), 0.3f, 1e-5);
   Frames(1);
   EXPECT_EQ(engine::Input::GetAxis("Mouse ScrollWheel"), 0.0f);
@@ -108,6 +135,7 @@
   quit.type = SDL_QUIT;
   Push(quit);
   EXPECT_FALSE(sdl.PumpEvents(scene()));
+  EXPECT_FALSE(sdl.PumpEvents(scene())) << "closed stays closed without another event";
 }
 
 TEST_F(SdlFixture, FingersBecomeTouchesAndTheFirstDrivesThePointer) {
@@ -136,6 +164,8 @@
   EXPECT_EQ(engine::Input::GetTouch(0).phase, engine::TouchPhase::Stationary);
   EXPECT_EQ(engine::Input::GetTouch(1).phase, engine::TouchPhase::Moved);
   EXPECT_NEAR(engine::Input::GetTouch(1).deltaPosition.y, 240, 0.01);
+  EXPECT_NEAR(engine::Input::GetTouch(1).deltaPosition.x, 0, 0.01);
+  EXPECT_NEAR(engine::Input::GetTouch(1).position.y, 480, 0.01);
   Frames(1);
 
   // Both fingers lift over the same full-canvas button, so a second pressing finger would make two
@@ -152,6 +182,35 @@
   Push(Finger(SDL_FINGERDOWN, 33, 0.1f, 0.1f));
   sdl.PumpEvents(scene());
   EXPECT_EQ(engine::Input::GetTouch(0).fingerId, 0);
+}
+
+// With a button under each finger the clicks tell which finger made them.
+TEST_F(SdlFixture, AFingerDraggedOffAndASecondFingerDoNotClick) {
+  auto* left = MakeImage("Left", {270, 960}, {540, 1920}, engine::Color::White());
+  auto* right = MakeImage("Right", {810, 960}, {540, 1920}, engine::Color::White());
+  int leftClicks = 0, rightClicks = 0;
+  left->gameObject()->AddComponent<engine::Button>()->AddListener([&] { ++leftClicks; });
+  right->gameObject()->AddComponent<engine::Button>()->AddListener([&] { ++rightClicks; });
+  Frames(1);
+  // Fractions 0.25 and 0.75 are output x 150 and 450, canvas x 240 on Left and 840 on Right.
+  Push(Finger(SDL_FINGERDOWN, 11, 0.25f, 0.5f));
+  Push(Finger(SDL_FINGERMOTION, 11, 0.75f, 0.5f, 0.5f));
+  Push(Finger(SDL_FINGERUP, 11, 0.75f, 0.5f));
+  ASSERT_TRUE(sdl.PumpEvents(scene()));
+  EXPECT_EQ(leftClicks, 0);
+  EXPECT_EQ(rightClicks, 0);
+  Frames(1);
+
+  Push(Finger(SDL_FINGERDOWN, 11, 0.25f, 0.5f));
+  Push(Finger(SDL_FINGERDOWN, 22, 0.75f, 0.5f));
+  Push(Finger(SDL_FINGERUP, 22, 0.75f, 0.5f));
+  sdl.PumpEvents(scene());
+  EXPECT_EQ(leftClicks, 0) << "the first finger is still down";
+  EXPECT_EQ(rightClicks, 0);
+  Push(Finger(SDL_FINGERUP, 11, 0.25f, 0.5f));
+  sdl.PumpEvents(scene());
+  EXPECT_EQ(leftClicks, 1);
+  EXPECT_EQ(rightClicks, 0);
 }
 
 // Hover and the wheel reach a control only where a press would: the
@@ -164,22 +223,9 @@
                      ->gameObject()
                      ->AddComponent<engine::Button>();
   Frames(1);
-  // The wheel event carries its own pointer position, so the slider can be scrolled with no mouse
-  // motion first. Canvas (540, 960) is window (300, 480).
-  auto wheelAt = [&](engine::Vector2 canvas, float notches) {
-    engine::Vector2 w = sdl.WindowFromCanvas(canvas);
-    SDL_Event e{};
-    e.type = SDL_MOUSEWHEEL;
-    e.wheel.preciseY = notches;
-    e.wheel.y = static_cast<Sint32>(notches);
-    e.wheel.mouseX = static_cast<Sint32>(w.x);
-    e.wheel.mouseY = static_cast<Sint32>(w.y);
-    Push(e);
-  };
-  auto moveTo = [&](engine::Vector2 canvas) {
-    engine::Vector2 w = sdl.WindowFromCanvas(canvas);
-    Push(Mouse(SDL_MOUSEMOTION, static_cast<int>(w.x), static_cast<int>(w.y)));
-  };
+  // Canvas (540, 960), the middle of the slider, is window (300, 480).
+  auto wheelAt = [&](engine::Vector2 canvas, float notches) { Push(Wheel(notches, sdl.WindowFromCanvas(canvas))); };
+  auto moveTo = [&](engine::Vector2 canvas) { Push(Mouse(SDL_MOUSEMOTION, sdl.WindowFromCanvas(canvas))); };
 
   moveTo({540, 1500});
   sdl.PumpEvents(scene());
@@ -202,19 +248,38 @@
   sdl.PumpEvents(scene());
   EXPECT_NEAR(slider->value(), 0.4f, 1e-5);
   EXPECT_NEAR(engine::Input::GetAxis("Mouse ScrollWheel"), 0.1f, 1e-5);
-
-  // Shift+Tab has its own name; a mouse press ends the keyboard focus.
-  std::vector<std::string> keys;
-  sdl.SetKeyHandler([&](const std::string& k) { keys.push_back(k); });
-  SDL_Event tab{};
-  tab.type = SDL_KEYDOWN;
-  tab.key.keysym.sym = SDLK_TAB;
-  Push(tab);
-  tab.key.keysym.mod = KMOD_LSHIFT;
-  Push(tab);
-  sdl.PumpEvents(scene());
-  EXPECT_EQ(keys, (std::vector<std::string>{"tab", "shift+tab"}));
+}
+
+TEST_F(SdlFixture, HoverFollowsTheMouseAndReturnsWhenABlockerCloses) {
+  auto* button = MakeImage("Button", {540, 1500}, {400, 150}, engine::Color::White())
+                     ->gameObject()
+                     ->AddComponent<engine::Button>();
+  Frames(1);
+  Push(Mouse(SDL_MOUSEMOTION, sdl.WindowFromCanvas({540, 300})));
+  sdl.PumpEvents(scene());
+  EXPECT_EQ(engine::EventSystem::Hovered(), nullptr) << "nothing is under the mouse";
+  Push(Mouse(SDL_MOUSEMOTION, sdl.WindowFromCanvas({540, 1500})));
+  sdl.PumpEvents(scene());
+  EXPECT_EQ(engine::EventSystem::Hovered(), button);
+  // The mouse stays still from here on; each pump looks again at what is under it.
+  auto* blocker = MakeImage("Blocker", {540, 960}, {1080, 1920}, engine::Color::Clear());
+  sdl.PumpEvents(scene());
+  EXPECT_EQ(engine::EventSystem::Hovered(), nullptr);
+  blocker->gameObject()->SetActive(false);
+  sdl.PumpEvents(scene());
+  EXPECT_EQ(engine::EventSystem::Hovered(), button);
+}
+
+TEST_F(SdlFixture, AMousePressButNotItsMotionEndsTheKeyboardFocus) {
+  auto* button = MakeImage("Button", {540, 1500}, {400, 150}, engine::Color::White())
+                     ->gameObject()
+                     ->AddComponent<engine::Button>();
+  Frames(1);
   engine::EventSystem::SetFocus(button);
+  ASSERT_EQ(engine::EventSystem::Focused(), button);
+  Push(Mouse(SDL_MOUSEMOTION, 10, 10));
+  sdl.PumpEvents(scene());
+  EXPECT_EQ(engine::EventSystem::Focused(), button);
   // Window (10, 10) is in the left bar, canvas x -40, so the press hits no control and still ends
   // the focus.
   Push(Mouse(SDL_MOUSEBUTTONDOWN, 10, 10));
